The shared usage card shows the total, the average and one bar per day or month, but nothing says which bar is the largest, when it was or how much it stands for. That is often what people want to show. Cards with at least four buckets should name the busiest day or month for the chosen filter, with its date and amount, between the two dates under the bars, and point at its bar. Assistive tools should get that line in full words. Cards without traffic or with fewer buckets, and the card's own accessible description, should stay as they are.

The row under the bars holds the date of the first bucket at the left and, from four buckets on, the date of the last bucket at the right. The bars carry no labels, so a reader can see that one bar is taller than the rest, but has to count bars from the left to learn which day it is. The amount behind that bar cannot be read from the card.

The amount matters more than it first seems. `UsageBars` draws a single outlier cut off, so the largest bar may not even be in proportion to its neighbours. In exactly the case where one day stands out, the picture understates it, and a figure in words is the only honest way to say how large that day was.

Everything needed is already at hand in `usageContent`: the buckets, the filter, the date pattern and a `UsageBars` value that knows where it draws each bar. So I can add this without a new parameter on `UsageCard`, and the dialog that builds the card goes on calling the constructor as it does today.

The first piece is a function that finds the bucket. `busiestBucket` compares `total(filter)`, so a card restricted to Wi‑Fi names the busiest Wi‑Fi day and not the day with the most traffic overall. It returns a position instead of a pointer, because the line needs the bucket itself while the pointer needs the matching bar, and one index serves both.

I give it two conditions for returning nothing. Below `UsageCard::kAverageFrom`, which is 4, there are at most three bars, and the row shows only the first date, so a reader has little to search. The second condition is a largest total of zero or less: naming a busiest day in a period without traffic would be nonsense. For equal totals `std::max_element` returns the first, so the earliest bucket wins, which is at least predictable.

Take a week from 3 Mar to 9 Mar with totals of 1, 2, 9, 3, 1, 2 and 3 GB in steps of 1,024. The row today reads "3 Mar" at the left and "9 Mar" at the right. With the new lines `busiestBucket` returns index 2, and the middle of the row reads "Busiest: 5 Mar · 9.00 GB". The outer dates keep their places at the two edges, since both have stretch 1 and the middle line has none.

Now take three buckets with 1, 9 and 2 GB. The size check returns `std::nullopt`, so the row holds only the first date, and the gap above it is 6 pixels as before. Seven buckets that are all zero pass the size check but fail the check on the largest total, so they show the first and last date with nothing between them.

I considered putting the busiest day into the line with the average, but that line describes the whole period, and a second date and amount there would make it long. A separate line of its own would take height from a card of fixed size. The dates row has free width in the middle and already speaks about dates, so the text fits there both in meaning and in space.

The text alone still leaves the reader to match the date with a bar. I want a small pointer under that bar, and I do not want to paint over the bars, because the cut‑off drawing and the average mark already live in that strip. The 6 pixels of spacing between the bars and the dates are the natural place. When there is a busiest bucket, a `CardStrip` of height `kPointerHeight` replaces the spacing, so the column's total height does not change.

The pointer takes its x from `bars.shapes`, called with the strip's own width and `UsageCard::kBarsHeight`. Both strips are widgets of the same column, so they have the same width, and the pointer lands on the centre of the bar without my repeating any bar arithmetic. I expect one shape per bar in bucket order, which is what the declaration suggests. The lambda still checks the index against the number of shapes, so a strip too narrow to give any shapes simply stays blank.

The constructor finds the bar strip through `findChild` with the object name "usage-strip". A second `CardStrip` in the same content is therefore harmless as long as it does not carry that name, and the pointer carries none. Like the bar strip, its lambda holds its own copy of `bars`, because the local in `usageContent` is gone by the time anything paints.

For accessibility the painted text is deliberately short, so the line gets a spelled‑out accessible name: "Busiest day: 5 Mar, 9.00 GB used", or "Busiest month" when `months` is set. I leave the card's own description alone. It is a complete summary of title, network, total and average, and other code or tests probably depend on its wording. A comment at that spot should say that the omission is intended. The comment on `usageContent` also has to change, because `months` now affects this wording as well.

The drawing needs `QPainter` as a complete type, since the present code only passes the painter on, and `std::max_element` needs `<algorithm>`. The pointer uses `ShareCard::kSecondary`, the colour that `secondaryLine` gives the text, so that the two read as belonging together and do not compete with the white values. I draw the triangle from a plain array of three points, which avoids any question about polygon constructors.

A test should pin the text for a week with one clear maximum, and the accessible name in both the day and the month wording. It should check that a filter can change which bucket is named, for instance when the hotspot peak and the Wi‑Fi peak fall on different days. It should also cover the limits: three buckets and an all‑zero week give no such line, four buckets with traffic do, and two equal maxima name the earlier one. Finally, `barStrip()` should still return the strip that is `kBarsHeight` high, which proves that the pointer is not mistaken for it.

@@ -1,12 +1,16 @@
 /*
  * Builds the content of a shareable usage card once, at construction: the buckets are summed, laid
  * out from top to bottom and handed to the frame. The same buckets and filter drive the figures,
- * the bars and the accessible description, so these agree with each other. The bar strip is
- * created deep inside the content and found again by its object name once the frame exists.
+ * the bars, the busiest bucket and the accessible description, so these agree with each other. The
+ * bar strip is created deep inside the content and found again by its object name once the frame
+ * exists.
  */
 #include "app/features/share/usage_card.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/core/format.h"
@@ -38,13 +42,59 @@
   return s;
 }
 
+// The position of the bucket with the largest total for the filter; of equal ones the earliest. None
+// for fewer than UsageCard::kAverageFrom buckets, which need no guide, and none without any traffic.
+std::optional<size_t> busiestBucket(const std::vector<UsageBucket>& buckets, NetFilter filter) {
+  if (buckets.size() < size_t(UsageCard::kAverageFrom)) return std::nullopt;
+  const auto top =
+      std::max_element(buckets.begin(), buckets.end(), [filter](const UsageBucket& a, const UsageBucket& b) {
+        return a.total(filter) < b.total(filter);
+      });
+  if (top->total(filter) <= 0) return std::nullopt;
+  return size_t(top - buckets.begin());
+}
+
 QWidget* secondaryLine(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
   return new CardText(text, ShareCard::font(ShareCard::theme().textTheme.labelMedium),
                       QColor::fromRgba(ShareCard::kSecondary), alignment);
 }
 
+// The line between the two dates: "Busiest: 5 Mar · 9.00 GB". The painted text is kept short to fit
+// there, so the accessible name says it in full.
+QWidget* busiestLine(const UsageBucket& bucket, NetFilter filter, const QString& datePattern, bool months) {
+  const QString date = formatDatePattern(bucket.start.startOfDay(), datePattern);
+  const QString amount = formatBytes(double(bucket.total(filter)));
+  QWidget* line = secondaryLine(QStringLiteral("Busiest: %1 · %2").arg(date, amount), Qt::AlignHCenter);
+  line->setAccessibleName((months ? UsageCard::tr("Busiest month: %1, %2 used")
+                                  : UsageCard::tr("Busiest day: %1, %2 used"))
+                              .arg(date, amount));
+  return line;
+}
+
+// The gap between the bars and the dates, which the pointer fills when there is one.
+constexpr int kPointerHeight = 6;
+constexpr double kPointerHalfWidth = 3;
+
+// A small triangle below the bars, its tip under the middle of the bar at `index`. It must be as wide
+// as the bar strip, since it takes the bar's place from the same shapes.
+QWidget* busiestPointer(const UsageBars& bars, size_t index) {
+  return new CardStrip(kPointerHeight, [bars, index](QPainter& painter, QSizeF size) {
+    const QList<UsageBars::Shape> shapes = bars.shapes(QSizeF(size.width(), UsageCard::kBarsHeight));
+    if (index >= size_t(shapes.size())) return;
+    const double x = shapes.at(int(index)).rect.center().x();
+    // The tip stays one pixel clear of the bar.
+    const QPointF corners[] = {QPointF(x, 1), QPointF(x + kPointerHalfWidth, size.height()),
+                               QPointF(x - kPointerHalfWidth, size.height())};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(ShareCard::kSecondary));
+    painter.drawConvexPolygon(corners, 3);
+  });
+}
+
 // Returns a widget without a parent, for the caller to hand on. `months` changes only the date
-// pattern and the wording of the average; the buckets are drawn as they come.
+// pattern and the wording of the average and of the busiest bucket; the buckets are drawn as they
+// come.
 QWidget* usageContent(const QString& title, const std::vector<UsageBucket>& buckets, NetFilter filter, bool hasHotspot,
                       bool months) {
   const Brand& brand = ShareCard::theme().brand;
@@ -58,6 +108,7 @@
   const QColor second = split ? brand.upload : main;
   const QString datePattern = months ? QStringLiteral("MMM") : QStringLiteral("d MMM");
   const double average = averagePerBucket(buckets, filter);
+  const std::optional<size_t> busiest = busiestBucket(buckets, filter);
 
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
@@ -100,9 +151,15 @@
   // front() and back() are undefined on an empty vector, so without buckets the whole dates row is
   // left out.
   if (!buckets.empty()) {
-    column->addSpacing(6);
+    // Both are equally high, so the rest of the card stays in place with or without the pointer.
+    if (busiest)
+      column->addWidget(busiestPointer(bars, *busiest));
+    else
+      column->addSpacing(kPointerHeight);
     auto* dates = new QHBoxLayout;
     dates->addWidget(secondaryLine(formatDatePattern(buckets.front().start.startOfDay(), datePattern)), 1);
+    // Without a stretch of its own this line takes just its width, and the dates share the rest.
+    if (busiest) dates->addWidget(busiestLine(buckets[*busiest], filter, datePattern, months));
     // One to three buckets show only the first date; from four on the last one is added at the
     // right edge. Nothing is sorted here, so the buckets must already be in date order.
     if (buckets.size() > 3)
@@ -158,7 +215,8 @@
   setAccessibleName(tr("Data usage card"));
   // The multi-argument arg() replaces all the markers in one pass, so a "%2" inside the title
   // stays as it is. The average is spoken for any number of buckets, even when too few for the
-  // mark on the bars.
+  // mark on the bars. The busiest bucket is left out on purpose: its line under the bars has an
+  // accessible name of its own.
   setAccessibleDescription(tr("%1, %2: %3 used, %4 on average")
                                .arg(title, networkText(filter, hasHotspot), formatBytes(double(sum.total)),
                                     formatBytes(averagePerBucket(buckets, filter))));
